For ellipses and rounded corners spanning nearly the whole `int` range in both directions, the curve test in the rasteriser overflows its signed 128-bit arithmetic. That is undefined behaviour, although the comment on the wide type suggests that boxes of any `int` size are covered. Make the curve test well defined for every box that `int` corners can describe, and correct the comment so that it states the real bound. The pixels of shapes that already work must stay exactly the same, including the cases where a midpoint falls exactly on the curve.

The `curve` lambda evaluates `bb * x * x + aa * y * y - aa * bb` in `TWide`, a signed `__int128`, and the two tracing loops look only at the sign of the result. The comment on `TWide` says that boxes of any `int` size need more than 64 bits, which is true, but it leaves the impression that a signed 128-bit type is enough. It is not. The corners are `int`, so a side can be as long as 4294967295 pixels, and then `aa` and `bb` are each just under 2^64. Their product is just under 2^128, whereas the signed type ends at 2^127 - 1.

Take `RasterizeEllipse` with both left and top at the smallest `int` and both right and bottom at the largest. Here `b` is 4294967294, and so is its counterpart `a` for the width. The first test in the flat loop is `curve(2, b - 1)`, in which `aa * y * y` and `aa * bb` both come to about 3.4e38, while the signed limit is about 1.7e38. A square box gets into this range at roughly 3.6 billion pixels a side. On a machine that simply wraps, the final subtraction may well bring the right sign back, but signed overflow is undefined, so the compiler owes us nothing and an overflow sanitiser would rightly object.

The two large terms almost cancel, so the remedy is to stop adding them up. The condition `curve(x, y) >= 0` is algebraically the same as `bb * x * x >= aa * (b - y) * (b + y)`. Both sides of that comparison are non-negative, and neither needs a sum of two fourth-degree products. I compare them in an unsigned 128-bit type, which has just the one extra bit that is needed.

The bounds have to hold at both call sites. In the flat loop, `x + 2` is at most `a`, and `y` is at least 0, so `y - 1` is at least -1. Since `b` is at least 1, `b + y` cannot become negative inside the test. In the steep loop, `y - 2` is at least 0, and `x + 1` is at most `a + 1`, which is the width itself. The left side is therefore at most the fourth power of the longest possible side, and the right side is at most `aa * bb`. The fourth power of 4294967295 is below 2^128, so both fit. The partial products `bb * x` and `aa * (b - y)` stay near 2^96, so they can be formed in the signed type before the conversion.

I considered rejecting very large boxes or tracing them in floating point. Rejecting them would make a valid rectangle silently draw nothing. Floating point would round away the exact ties, and the loops depend on those: a midpoint on the curve drops a row in the flat part, but does not move right in the steep part. The integer rearrangement keeps equality exact, so the flat loop can use the new predicate directly and the steep loop can use its negation.

A small example shows that the tie survives. For a 6 x 6 box, both semi-axes are 5 and the first flat test is at (3, 4). Today that gives 225 + 400 - 625, which is 0, so the row is dropped. The new comparison is 225 against 25 * 1 * 9, also 225, so the row is dropped again. The steep test at (4, 1) gives -200 today. The new comparison is 400 against 600, so the point is still strictly inside and the trace moves right.

The bound depends on the width of `int`, and a comment alone would not catch a platform where `int` is wider. I therefore derive the longest side from `std::numeric_limits<int>` and check at compile time that its fourth power fits the unsigned type. This needs `<limits>`.

A unit test should pin the 6 x 6 ellipse, whose insets from the top are 2, 1 and 0, because it exercises an exact tie and both loops. A full-range shape is not a practical unit test: `reach` alone would hold more than two billion 16-byte entries. For that end of the range, the compile-time check and the argument about the bounds have to carry the weight. Memory use for such shapes is a separate matter, which I leave alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -9,8 +10,20 @@
 namespace {
 
 // The curve test multiplies squared doubled radii by squared doubled coordinates; for boxes of
-// any int size that needs more than 64 bits.
+// any int size that needs more than 64 bits. The full products reach almost 2^128, one bit more
+// than the signed type holds, so they are formed and compared in the unsigned one.
 __extension__ typedef __int128 TWide;
+__extension__ typedef unsigned __int128 TUnsignedWide;
+
+// The longest side a box with int corners can have.
+constexpr std::int64_t kMaxSide =
+    static_cast<std::int64_t>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+// No product in the curve test is larger than kMaxSide to the fourth power.
+static_assert(static_cast<TUnsignedWide>(kMaxSide) * static_cast<TUnsignedWide>(kMaxSide) <=
+                  ~static_cast<TUnsignedWide>(0) / static_cast<TUnsignedWide>(kMaxSide) /
+                      static_cast<TUnsignedWide>(kMaxSide),
+              "the curve test would overflow for the largest boxes");
 
 struct TBox {
     std::int64_t left;
@@ -45,7 +58,17 @@
     const TWide b = height - 1;
     const TWide aa = a * a;
     const TWide bb = b * b;
-    auto curve = [&](TWide x, TWide y) { return bb * x * x + aa * y * y - aa * bb; };
+    // Whether (x, y) lies on or outside the curve, for 0 <= x <= a + 1 and -b <= y <= b.
+    // B^2 X^2 + A^2 Y^2 >= A^2 B^2 is rearranged to B^2 X^2 >= A^2 (B - Y) (B + Y): both sides
+    // are non-negative and fit TUnsignedWide, while the plain sum would not fit TWide for the
+    // largest boxes. The comparison is exact, so ties are still seen as ties.
+    auto onOrOutside = [&](TWide x, TWide y) {
+        const TUnsignedWide across =
+            static_cast<TUnsignedWide>(bb * x) * static_cast<TUnsignedWide>(x);
+        const TUnsignedWide down =
+            static_cast<TUnsignedWide>(aa * (b - y)) * static_cast<TUnsignedWide>(b + y);
+        return across >= down;
+    };
 
     // Furthest doubled X the curve reaches on each upper row.
     std::vector<TWide> reach(static_cast<std::size_t>(height / 2 + height % 2), 0);
@@ -61,13 +84,15 @@
     TWide y = b;
     plot(x, y);
     while (bb * x < aa * y && x + 2 <= a && y >= 0) {
-        const bool dropRow = curve(x + 2, y - 1) >= 0;
+        // y - 1 can be -1 here, which is still within -b because b is at least 1.
+        const bool dropRow = onOrOutside(x + 2, y - 1);
         x += 2;
         if (dropRow) y -= 2;
         plot(x, y);
     }
     while (y >= 2) {
-        const bool moveRight = curve(x + 1, y - 2) < 0;
+        // x can already be a here, so the midpoint may lie one past it.
+        const bool moveRight = !onOrOutside(x + 1, y - 2);
         y -= 2;
         if (moveRight) x += 2;
         plot(x, y);
